Make it safe to destroy an Image during program exit. Today the registry of live images is a function-local static set, so it is destroyed at exit before any static object that was constructed ahead of it. If such an object still owns an Image, the Image destructor takes the registry mutex and erases from a set that no longer exists, which is undefined behaviour and can crash or corrupt memory during shutdown. Images released that late should unregister cleanly, and address lookups should stay valid then too. Registration, removal and lookup results during normal running must stay as they are.

Every Image enters its address in a set when it is constructed and removes it when it is destroyed. FromAddress consults that set before it turns a raw address into a shared pointer. The set is reached through LiveImages, which holds it as a function-local static, and the mutex beside it is the namespace-scope variable g_LiveImagesMutex. The comment on LiveImages shows that its author has thought about static initialisation: the set is built on first use, so an Image created early finds it ready.

The other end of the program's life is not covered. A function-local static object with a non-trivial destructor is destroyed at exit, and static objects are destroyed in the reverse order in which their construction completed. The set is constructed when the first Image registers, which can easily be later than the construction of some other static object. That object then outlives the set, and if it still owns an Image, ~Image calls LiveImages().erase(this) on a destroyed std::unordered_set.

Take a namespace-scope std::shared_ptr<Image> that starts empty and is assigned the first Image of the program while it runs. The pointer is constructed before the set, so at exit the set goes first. The pointer then releases its Image, the destructor locks the mutex, and erase looks for the address in buckets that have already been freed. This is undefined behaviour: it may appear to work, it may crash, or it may damage the heap. With a registry that is never destroyed, the same release finds the address in a live set and removes it.

The order decides the outcome, which makes the fault easy to miss. If a static object creates the first Image inside its own constructor, the set is complete before that constructor finishes, so the set outlives the object and the present code is correct. Whether shutdown is safe therefore depends on which code happens to make the first Image, and no owner of an Image should have to know that.

The mutex needs the same care as the set. The standard does not promise that std::mutex has a trivial destructor, so on some platforms g_LiveImagesMutex may also be destroyed at exit while a static object elsewhere still holds an Image. Keeping only the set alive would leave the destructor locking a dead mutex there. The two belong together anyway, because the set must not be touched without the lock.

I therefore put both into one small class, LiveImageRegistry, in the anonymous namespace. Its Instance function allocates the object on first use and keeps it through a function-local static pointer. A pointer has nothing to destroy, and nothing deletes the object it points to, so the registry remains usable until the process ends. Initialisation of a function-local static is thread-safe, which matters because images are also made on the resource loader thread, and construction on first use is preserved for images made during static initialisation.

The price is one deliberate allocation that the program does not free. It is made once per process, the operating system reclaims it, and it stays reachable through the static pointer, so a leak checker should at most list it as still reachable. The set inside it still shrinks normally, because each ~Image removes its own address. The comment on Instance has to explain why nothing deletes the object, or a later reader may tidy it back into a plain static object and bring the fault back.

I considered a flag that records the destruction of the set and makes ~Image skip the erase. That would need its own guarantees about lifetime and threads, and FromAddress would have to check it as well. Giving every Image a shared reference to the registry would also work, but it adds a member to the class and so changes the header for a matter that can remain internal. Asking owners to release their images before exit only moves the burden to every caller.

The operations become Add, Remove and Find, and each takes the lock itself. The two constructors call Add, the destructor calls Remove, and FromAddress returns what Find gives. This way no code outside the class can reach the set without the mutex. The moment of registration does not move: Add still runs in the constructor body, after m_Frames is initialised in the constructor that takes frames.

Find has to preserve the present lookup exactly. A null or unregistered address still yields an empty pointer. A registered address is still cast to Image, and weak_from_this().lock() still runs while the mutex is held, so the destructor cannot remove the entry halfway through. If the last owner has let go but ~Image is still waiting for the mutex, lock() gives an empty pointer as it does now. Sprite.cpp passes a value that comes back from a script to FromAddress, and it gets the same answers as before.

During normal running the values therefore agree. For an Image made with std::make_shared, the present code inserts its address, FromAddress returns a pointer equal to the original, and after the last release the same address gives an empty pointer. The new code gives these three results in the same order. Only the end of the process differs: a release after static destruction has begun now works on a live set instead of a destroyed one.

A test should pin down the ordinary contract first: a live address resolves to its owner, while a null address and the address of a released Image give an empty pointer. The shutdown case needs a process that keeps an Image in a namespace-scope shared pointer, fills it only once the program is running, and then exits normally. Since the old behaviour is undefined, a plain exit code proves little, so that case is best run under an address sanitizer, where the access to freed buckets should be reported. The opening comment of the file should also say that the registry is never destroyed, because the lifetime is now part of the design.

@@ -2,8 +2,9 @@
  * Builds image frames with normalised texture coordinates and keeps a registry of live Image
  * objects, so that an address coming back from Lua can be checked before it is turned into a
  * shared pointer. Construction registers the object's address and destruction removes it, both
- * under one mutex, so lookups never see a half-removed entry. Frame access and removal work on the
- * ordered vector of shared frames.
+ * under one mutex, so lookups never see a half-removed entry. The registry is never destroyed, so
+ * an image that a static object releases during program exit can still remove itself. Frame access
+ * and removal work on the ordered vector of shared frames.
  */
 #include "engine/scene/Image.h"
 
@@ -56,46 +57,73 @@
 
 namespace {
 
-// Images are made on the resource loader thread too.
-std::mutex g_LiveImagesMutex;
+// The addresses of the Image objects that exist, together with the mutex that guards them. Images
+// are made on the resource loader thread too.
+class LiveImageRegistry
+{
+public:
+    // Allocated on first use, so it is ready regardless of static initialisation order, and never
+    // deleted. A function-local static object would be destroyed at program exit before the static
+    // objects constructed ahead of it, and one of those may still own images, whose destructors
+    // come here.
+    static LiveImageRegistry& Instance()
+    {
+        static LiveImageRegistry* const registry = new LiveImageRegistry;
+        return *registry;
+    }
 
-// Function-local static, so it is built on first use regardless of static initialisation order.
-std::unordered_set<const void*>& LiveImages()
-{
-    static std::unordered_set<const void*> images;
-    return images;
-}
+    void Add(const Image* image)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Addresses.insert(image);
+    }
+
+    void Remove(const Image* image)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Addresses.erase(image);
+    }
+
+    // The live image at the address; empty for any other address.
+    std::shared_ptr<Image> Find(const void* address)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!address || m_Addresses.count(address) == 0)
+            return nullptr;
+        const Image* image = static_cast<const Image*>(address);
+        // This runs under the mutex, so the destructor cannot remove the address in between; an
+        // image whose owning shared pointers are already gone locks to empty.
+        return std::dynamic_pointer_cast<Image>(const_cast<Image*>(image)->weak_from_this().lock());
+    }
+
+private:
+    LiveImageRegistry() = default;
+
+    std::mutex m_Mutex;
+    std::unordered_set<const void*> m_Addresses;
+};
 
 } // namespace
 
 Image::Image()
 {
-    std::lock_guard<std::mutex> lock(g_LiveImagesMutex);
-    LiveImages().insert(this);
+    LiveImageRegistry::Instance().Add(this);
 }
 
 Image::Image(std::vector<std::shared_ptr<ImageFrame>> frames)
     : m_Frames(std::move(frames))
 {
-    std::lock_guard<std::mutex> lock(g_LiveImagesMutex);
-    LiveImages().insert(this);
+    LiveImageRegistry::Instance().Add(this);
 }
 
 Image::~Image()
 {
-    std::lock_guard<std::mutex> lock(g_LiveImagesMutex);
-    LiveImages().erase(this);
+    LiveImageRegistry::Instance().Remove(this);
 }
 
 std::shared_ptr<Image> Image::FromAddress(const void* address)
 {
-    std::lock_guard<std::mutex> lock(g_LiveImagesMutex);
-    if (!address || LiveImages().count(address) == 0)
-        return nullptr;
-    const Image* image = static_cast<const Image*>(address);
-    // This runs under the mutex, so the destructor cannot remove the address in between; an image
-    // whose owning shared pointers are already gone locks to empty.
-    return std::dynamic_pointer_cast<Image>(const_cast<Image*>(image)->weak_from_this().lock());
+    return LiveImageRegistry::Instance().Find(address);
 }
 
 std::shared_ptr<ImageFrame> Image::GetFrame(int index) const
